Errors about a property list quote the offending key as raw bytes. In a damaged list that "key" is often made of value bytes, and a 00 among them ends the text of what() there, losing the rest of the key and the byte offset. Quoted keys should show unprintable and non-ASCII bytes readably, with no ambiguity about backslashes. Keys of other printable ASCII should read as they do now.

Quoted puts the key between quotation marks exactly as it came from the list, and only cuts it after 64 bytes. That works for a misspelt name, but a damaged or mistyped list rarely yields one. Once a value has been read with the wrong length, the next "key" begins with leftover value bytes, and PutUInt32 writes small numbers with leading 00 bytes. RuntimeException returns Message.c_str() from what(), so the first 00 ends the text for anyone who prints it. The header promises a message with the key and the byte offset, and the offset is probably appended after the quoted key, so both are lost in the case where they matter most.

Suppose a Boolean property is written with Int32Entry and the value 1, followed by an entry for Height. The value bytes are 00 00 00 01. The Boolean takes the first one, so the next key is 00 00 01 followed by Height. Today Quoted returns those nine bytes between quotes, and what() stops right after the opening quote. With the escaping, Quoted returns "\x00\x00\x01Height", which survives c_str() and makes it plain that the previous entry has the wrong type. A plain key such as Width still gives "Width".

I do this in Quoted because it already decides how a key looks in a message, so its callers need no change. Changing what() would not help, since a C string cannot carry a 00 byte. Replacing odd bytes with a question mark would keep the message whole, but it would hide the values that let a reader recognise a stray length or number. Hence two hexadecimal digits per byte, in a small helper, Escaped, which leaves the key itself untouched: only the text for the message is converted.

Bytes from 0x20 to 0x7E stay as they are, except the backslash, which becomes \x5C. Without that exception, a key that literally contains the four characters \x00 would look the same as a single 00 byte. Bytes from 0x80 up are escaped too, because leftover value bytes are seldom valid UTF-8 and the cut at 64 bytes can split a character. The price is that a key with accented letters now shows as hex; the property names I know of are plain ASCII, so this is probably acceptable. The limit still counts bytes of the key, taken before escaping, so an escape is never cut in half. The shown part can therefore grow to 256 characters, which is still bounded.

A test should pin the text from what(), not just Message, for a key that starts with 00, and check that the byte offset is present. It should also cover 0x1F, 0x7F, 0x80 and a backslash, and confirm that a 64-byte printable key appears whole while a 65-byte one ends in three dots. An unprintable byte at position 64 of a longer key should appear as a complete escape before the dots.

@@ -19,6 +19,25 @@
     out += char(uint8_t(v));
 }
 
+// Bytes as a message can carry them: printable ASCII stays, any other byte becomes \xNN. So does
+// the backslash, which keeps a key holding the text "\x00" apart from one holding the byte 00.
+String Escaped(const String& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    String out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
 // A null key gives an empty key, so the entry starts with the space alone. The reader ends a key
 // at its first space, so a key must hold none.
 String Key(const char* key) {
@@ -26,12 +45,14 @@
     return k + ' ';
 }
 
-// A key as a message shows it: a runaway "key" (a list without spaces) is cut short.
+// A key as a message shows it: a runaway "key" (a list without spaces) is cut short. In a damaged
+// list the "key" may be value bytes; they are escaped, since a raw 00 would end what() early.
 String Quoted(const String& key) {
-    // A 100-byte key shows as its first 64 bytes followed by "..." inside the quotes.
+    // A 100-byte key shows as its first 64 bytes followed by "..." inside the quotes. The bytes
+    // are counted before escaping, so the cut never falls inside an escape.
     constexpr size_t kShown = 64;
-    if (key.size() <= kShown) return "\"" + key + "\"";
-    return "\"" + key.substr(0, kShown) + "...\"";
+    if (key.size() <= kShown) return "\"" + Escaped(key) + "\"";
+    return "\"" + Escaped(key.substr(0, kShown)) + "...\"";
 }
 
 const char* TypeName(PropertyType type) {
